The preset manager's tests hardly cover an import or export file dialog that is answered too late. A state load is supposed to take an open dialog away, but no test holds a request open while a load arrives. The test for an answer after the editor closed checks the export target only by its size, and a wrongly written export could have that same size. I want tests that prove late answers load nothing and leave the target's contents alone, and that a request made on the new kit still works. Otherwise an old dialog could replace the user's new kit unnoticed.

The import and export requests are asynchronous in the plug-in. The user may leave a file dialog open while the host loads a new state or closes the editor, and the answer then belongs to a kit or a controller that has gone. The controller guards against this: closeForLoad is documented as closing the browser and what it opened, a file chooser included, and a VQAnswerGate member stands for the request that is open. These tests should hold that guard in place.

Today only AChooserAnswerAfterTheEditorClosedIsIgnored keeps callbacks and answers them late. Its HeldChooser is a local struct inside the test body, so no other test can use it. The test destroys the controller and then answers both requests. The load case, where the controller lives on and only the request is dropped, is the more delicate one, because there the callback still has a live object to act on.

The existing check on the export is also weaker than it looks. Both callbacks receive the same file, which holds body behind the header that addHeader prepends, and the final assertion compares only the file's size with that of withHeader. An export writes the processor's state behind the same header. The fixture's processor has not been changed, so its state is probably exactly as long as body.

A concrete case shows it. Suppose body is 1000 bytes, so the file is 1016 bytes with its 16-byte header. If the late export wrongly writes, it replaces those 1016 bytes with another header and another state of probably 1000 bytes. The size is 1016 again and the assertion passes. The test can therefore miss the very write that its comment says must not happen.

The remedy is to answer the export with a file that no export could produce. I give it a file containing the text "as it was", which is 9 bytes, and compare the whole text afterwards. With the same wrong write, the file becomes a preset of 1016 bytes, its text no longer matches and the test fails. The import still needs a valid preset, because a refused file would also leave sets at 0 and hide a late load, so the two callbacks get different files.

To cover the load case I move HeldChooser into the anonymous namespace beside the other stand-ins. What it records goes into a separate HeldRequests struct that the fixture owns. That separation matters because the controller owns the chooser: once the controller is reset, the chooser is gone, and the callbacks must still be there to call. The fixture declares held before controller, so held also outlives it in ordinary destruction order.

HeldChooser overrides close and counts the calls, but it deliberately keeps its callbacks. The interface says that a closed dialog never calls back, so a chooser that dropped its callbacks would satisfy that contract and leave the controller's own guard untested. By keeping them I can give the answer that a well-behaved dialog would not give, and see whether the controller ignores it by itself.

The scripted chooser is not suited to this. It answers import and export without any dialog, probably inside the call itself, so there is no moment between request and answer in which a load could arrive. Extending it with a delayed mode would mean touching a shared support file. The controller already offers setFileChooser for tests, which closes the gate and swaps the chooser, so a small fixture helper can install the held one. The helper also clears the raw chooser pointer, because the scripted object it points at is destroyed by the swap.

The new test runs import and export through the view, as a click would. For each it opens the browser, makes the request, checks the title it was asked under, raises the kit stamp as a load does, and calls closeForLoad. It expects that something is reported as waiting, that the chooser is told to close, and that the browser is no longer open. A second closeForLoad must report nothing, since the request has already been dropped.

I do not pin the exact wording that closeForLoad returns for a file dialog. The header says it returns what held an action not yet done, as a message names each, but it gives no text for this case. Checking that the list is not empty follows from that contract, and an invented string would not. Likewise I compare the number of close calls with the number before the load, so a controller that also closes the chooser before making a new request would still pass.

After the load the late answer is given. With "Big Room" selected, an import answer naming the preset "Other" must leave sets at 0 and the bar at "Big Room". An export answer must leave the kept file's text as "as it was". I also expect no alert and no recorded refusal: closeForLoad has already returned what was waiting, so a second notice for an ignored answer would only confuse the user.

A test made only of things that do not happen can pass for the wrong reason, for instance if the held callbacks never did anything at all. So the test ends with positive cases on the new kit. An export answered normally must leave the kept file at body's size plus 16 bytes, and an import answered normally must raise sets to 1, close the browser and show "Other" on the bar. These cases also prove that dropping one request does not block the next.

The order of those two positive cases is deliberate. The export comes first, while the processor still holds the kit it started with, so its size can be compared with body. The import comes last because it replaces the kit. Before the import is answered I also check that the browser is still open, since it closes on a chosen file and not on the request.

Beyond that, the change needs little. The editor-closed test now uses the fixture's own controller and held chooser in place of a second controller, and it checks both request titles so that the order of the callbacks is certain. The existing write helper already produces a preset behind a header in a folder it creates, so it serves for the importable files. The comment at the top of the file gains a mention of the held chooser, and I include vector directly for the list of callbacks.

@@ -3,7 +3,8 @@
  * its PresetStore, over a temporary folder tree of factory and user presets. ProcessorProvider
  * stands in for the editor: it counts state reads and writes, records reported loads, and models
  * the editor's kit stamp so an action can be refused after a load. Alerts records what the user
- * would be told. A scripted file chooser answers import and export without any dialog. The tests
+ * would be told. A scripted file chooser answers import and export without any dialog; a held one
+ * keeps each request open, so that its answer can come late. The tests
  * send clicks and direct view calls, then check the store's current preset, the bar, the shown
  * rows, the alerts and the files on disk. A snapshot test also renders the bar and browser with
  * the built asset archive.
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using tindrel::test::click;
 using tindrel::test::mouseAt;
@@ -96,6 +98,32 @@
         messages.add (message);
     }
     juce::StringArray titles, messages;
+};
+
+// What a HeldChooser was asked and told. It is kept apart from the chooser, so that a test can
+// still answer once the chooser and the controller owning it have gone.
+struct HeldRequests
+{
+    std::vector<PresetFileChooser::Callback> callbacks;
+    juce::StringArray titles;
+    int closes = 0;
+};
+
+// A chooser that keeps its callbacks, as the asynchronous one does while its dialog is open. It
+// keeps them after close too, so that a test can give the answer a closed dialog should not give.
+struct HeldChooser : PresetFileChooser
+{
+    explicit HeldChooser (HeldRequests& r) : requests (r) {}
+    void chooseFileToOpen (const juce::String& title, const juce::String&, Callback cb) override { keep (title, cb); }
+    void chooseFileToSave (const juce::String& title, const juce::String&, Callback cb) override { keep (title, cb); }
+    void close() override { ++requests.closes; }
+
+    void keep (const juce::String& title, const Callback& cb)
+    {
+        requests.titles.add (title);
+        requests.callbacks.push_back (cb);
+    }
+    HeldRequests& requests;
 };
 
 // A 12 by 18 image filled with one colour, standing in for the bar's arrow artwork.
@@ -186,6 +214,14 @@
     // Files the user picks for import and export, outside the preset folders.
     static juce::File outside() { return root().getChildFile ("Picked Files"); }
 
+    // From here on file requests stay open until the test calls the callbacks in held. The
+    // scripted chooser is destroyed by this, so the pointer to it is cleared.
+    void holdFileRequests()
+    {
+        chooser = nullptr;
+        controller->setFileChooser (std::make_unique<HeldChooser> (held));
+    }
+
     static juce::File user() { return root().getChildFile ("User Presets"); }
 
     static juce::MemoryBlock makeBody()
@@ -245,6 +281,7 @@
     std::unique_ptr<ProcessorProvider> provider;
     Alerts alerts;
     tindrel::test::ScriptedPresetChooser* chooser = nullptr;
+    HeldRequests held; // before the controller, whose chooser refers to it
     std::unique_ptr<PresetManagerController> controller;
 };
 }
@@ -768,36 +805,23 @@
 
 TEST_F (PresetManagerTest, AChooserAnswerAfterTheEditorClosedIsIgnored)
 {
-    // A chooser that keeps its callbacks, as the asynchronous one does while its dialog is open.
-    struct HeldChooser : PresetFileChooser
-    {
-        // The chooser keeps each callback without answering it, so the answers can be given after
-        // the controller has gone.
-        explicit HeldChooser (std::vector<Callback>& h) : held (h) {}
-        void chooseFileToOpen (const juce::String&, const juce::String&, Callback cb) override { held.push_back (cb); }
-        void chooseFileToSave (const juce::String&, const juce::String&, Callback cb) override { held.push_back (cb); }
-        std::vector<Callback>& held;
-    };
-    std::vector<PresetFileChooser::Callback> held;
-    auto c = std::make_unique<PresetManagerController> (*provider, store(), testBarStyle(), alerts,
-                                                        std::make_unique<HeldChooser> (held));
-    c->importPreset();
-    c->exportPreset();
-    ASSERT_EQ (held.size(), 2u);
+    holdFileRequests();
+    controller->importPreset();
+    controller->exportPreset();
+    ASSERT_EQ (held.callbacks.size(), 2u);
+    ASSERT_EQ (held.titles, juce::StringArray ({ PresetManagerController::importTitle, PresetManagerController::exportTitle }));
     // The controller is destroyed while both requests are still pending.
-    c.reset();
-
-    auto withHeader = body;
-    PresetStore::addHeader (withHeader);
-    const auto file = outside().getChildFile ("Late.tindrelpreset");
-    outside().createDirectory();
-    ASSERT_TRUE (file.replaceWithData (withHeader.getData(), withHeader.getSize()));
-    // The late import must load nothing, and the late export must leave the valid preset file at
-    // its exact size.
-    for (auto& cb : held)
-        cb (file);
+    controller.reset();
+
+    // The import is answered with a valid preset, which a late load would take. The export is
+    // answered with known text: an export over a preset file could leave its size as it was.
+    const auto importable = write (outside(), "Late");
+    const auto kept = outside().getChildFile ("Kept.tindrelpreset");
+    ASSERT_TRUE (kept.replaceWithText ("as it was"));
+    held.callbacks[0] (importable);
+    held.callbacks[1] (kept);
     EXPECT_EQ (provider->sets, 0);
-    EXPECT_EQ (file.getSize(), (juce::int64) withHeader.getSize());
+    EXPECT_EQ (kept.loadFileAsString(), "as it was");
 }
 
 //==============================================================================
@@ -974,6 +998,68 @@
     }
 }
 
+// A load also drops the file request the browser had open. An answer that still arrives is for the
+// kit that has gone: it loads and writes nothing, and the next request works as usual.
+TEST_F (PresetManagerTest, ALoadDropsTheFileRequestThatWasOpen)
+{
+    holdFileRequests();
+    const auto importable = write (outside(), "Other");
+    const auto kept = outside().getChildFile ("Kept.tindrelpreset");
+    ASSERT_TRUE (kept.replaceWithText ("as it was"));
+    select (standard, 1);
+
+    const struct
+    {
+        const char* title;
+        std::function<void()> ask;
+        juce::File answer;
+    } cases[] {
+        { PresetManagerController::importTitle, [&] { view().importClicked(); }, importable },
+        { PresetManagerController::exportTitle, [&] { view().exportClicked(); }, kept },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        held = {};
+        view().openBrowser();
+        c.ask();
+        ASSERT_EQ (held.titles, juce::StringArray (c.title));
+
+        const int closes = held.closes;
+        ++provider->kit;
+        EXPECT_FALSE (controller->closeForLoad().isEmpty()) << "the request was waiting for the user";
+        EXPECT_GT (held.closes, closes) << "the dialog is taken away";
+        EXPECT_FALSE (view().isOpen());
+        EXPECT_TRUE (controller->closeForLoad().isEmpty()) << "nothing waits any more";
+
+        held.callbacks[0] (c.answer);
+        EXPECT_EQ (provider->sets, 0);
+        EXPECT_EQ (kept.loadFileAsString(), "as it was");
+        EXPECT_EQ (bar().getEntry().name, "Big Room");
+        EXPECT_TRUE (alerts.titles.isEmpty());
+        EXPECT_TRUE (provider->refused.isEmpty());
+    }
+
+    // Requests made on the new kit are answered. The export goes first, as the import replaces
+    // the kit whose size is known.
+    held = {};
+    view().openBrowser();
+    view().exportClicked();
+    ASSERT_EQ (held.callbacks.size(), 1u);
+    held.callbacks[0] (kept);
+    EXPECT_EQ (kept.getSize(), (juce::int64) body.getSize() + 16);
+
+    held = {};
+    view().openBrowser();
+    view().importClicked();
+    ASSERT_EQ (held.callbacks.size(), 1u);
+    EXPECT_TRUE (view().isOpen()) << "open until a file is chosen";
+    held.callbacks[0] (importable);
+    EXPECT_EQ (provider->sets, 1);
+    EXPECT_FALSE (view().isOpen());
+    EXPECT_EQ (bar().getEntry().name, "Other");
+}
+
 // A load closes the browser, and names what it held that was waiting for the user.
 TEST_F (PresetManagerTest, ALoadClosesTheBrowserAndNamesWhatWasWaiting)
 {
